A decal added through `AddDecal` with a depth of 0 gets a flat box that can't enclose any surface. Let callers who only know width and height pass 0 and get a depth in proportion to them. Decals with a nonzero depth must stay as they are.

`AddDecal` uses `size.z` twice: it goes into `TextureMatrix` as part of `size`, and `back` is the direction scaled by `-size.z`. With a depth of 0, `back` is a zero vector, so corners 4 to 7 coincide with corners 0 to 3 and the box has no volume. The projection is probably unusable too, since an orthographic matrix normally divides by its depth range. Such a call therefore achieves nothing today, which leaves 0 free to mean "choose the depth for me".

For the chosen depth I take half the longer of width and height. The program already adds decals of size (5, 5, 2.5), so this is a proportion in use, and taking the longer side keeps a narrow decal from getting a very shallow box. A fixed depth would suit one scale only, because marks and pools of light can differ a lot in size. Rejecting the call would avoid the flat box, but the caller would still have to work out a depth.

The matrix and the corners must agree on the depth, otherwise the texture would be projected over a different range than the box covers. I therefore work it out once in `AddDecal`, before the matrix is made, and use that value in both places. `TextureMatrix` keeps taking an explicit depth, so direct calls to it are unaffected. Only a depth equal to 0 is replaced; any other value, including a negative one, passes through unchanged. If width and height are 0 as well, the depth stays 0, as there is nothing to derive it from.

With direction (0, 1, 0) and size (5, 5, 0), `back` has zero length now; with the new rule the depth is 2.5 and `back` is (0, -2.5, 0). Size (2, 6, 0) gets a depth of 3, while (8, 8, 10) keeps 10. A test should check that (5, 5, 0) and (5, 5, 2.5) write identical vertices, matrix rows included, and that an explicit depth is kept.

@@ -70,6 +70,16 @@
     Matrix44 orientation = MATRIX44_IDENTITY;
     LookRotationWorldUp(direction, orientation);
     return orientation;
+}
+
+// The depth of a decal's box. A depth of 0 asks for one in proportion to the mark: half the longer
+// of width and height, so (5, 5, 0) stands for (5, 5, 2.5). Any other depth is kept as it is.
+float DecalDepth(const Vec3& size) {
+    if (size.z != 0.0f) {
+        return size.z;
+    }
+    const float longer = size.x > size.y ? size.x : size.y;
+    return longer * 0.5f;
 }
 
 Vec3 Row(const Matrix44& m, int r) {
@@ -153,8 +163,10 @@
     // term from dividing by zero.
     const float width = texture != nullptr ? texture->GetWidth() : 1.0f;
     const float height = texture != nullptr ? texture->GetHeight() : 1.0f;
-    const Matrix44 matrix =
-        TextureMatrix(position, direction, size, width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f);
+    // The matrix and the box corners below have to use the same depth.
+    const float depth = DecalDepth(size);
+    const Matrix44 matrix = TextureMatrix(position, direction, {size.x, size.y, depth},
+                                          width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f);
 
     const std::uint32_t first = slots.writeIndex * SLOT_VERTICES;
     auto* out = static_cast<DecalVertex*>(vertices->Lock({first, SLOT_VERTICES}, 0));
@@ -164,7 +176,7 @@
         // 1 right, and corners 4 to 7 lie 1 unit back against the direction.
         const Vec3 a = Vec3Scale(up, -size.y * 0.5f);
         const Vec3 b = Vec3Scale(right, size.x * 0.5f);
-        const Vec3 back = Vec3Scale(direction, -size.z);
+        const Vec3 back = Vec3Scale(direction, -depth);
         const Vec3 near[4] = {Vec3Sub(Vec3Sub(position, a), b), Vec3Add(Vec3Sub(position, a), b),
                               Vec3Add(Vec3Add(position, a), b), Vec3Sub(Vec3Add(position, a), b)};
         for (std::uint32_t i = 0; i < SLOT_VERTICES; ++i) {
